The helicopter intro is hard to retime safely. When a framing begins, where its camera values are kept and what it leads to are decided in separate places. The rules that hold it together exist only as second counts in comments, so a changed duration leaves those counts wrong and can move the skydiver swap past the fade without any warning. Put the order, waits and consequences of the timed framings in one readable place, and make the build fail when they contradict each other. The intro must play exactly as it does today.

The intro is a timed sequence, but its description is scattered. `DelayINCameraPositions` alternates waits with `SwitchCamera` calls for framings 2, 1 and 3. `SwitchCamera` then builds two local arrays for the camera values, and an if chain on `pos` decides what follows the glide. To learn what happens after the second wait, I have to read all of these and join them by framing number.

The timing is worse off, because the totals are sums done by hand. The comments say 3 s, 11 s and 19 s for the framings, 20 s when the camera faces the door, 20.5 s and 21 s for the two slides, 23 s for the jump and 25 s for the end of the fade. Raising `kFirstFramingSeconds` by one second makes all of those figures wrong, and nothing points at them.

Some of those figures also carry a rule. The swap from helicopter to skydiver has to happen before the fade ends, otherwise the player sees one vanish and the other appear. Today that rule is a sentence above `DelayINJump`, and the code has no objection if the numbers stop obeying it.

I want two small tables next to the duration constants. `kFramings` has one entry per framing, with pointers to the members that hold the position and angles, plus a `FollowUp` value for what comes after the turn. `kCues` has one entry per timed framing, with the wait before it and its number. Together they read as the script of the intro.

Pointers to members fit because the camera values are scene values, set on each component. A table of plain vectors could not be a constant shared by all instances, whereas a table of `&CameraPosition::Pos2` and its neighbours can. The data members are public, so a file-local table may name them. The follow-up routines are probably private to the class, so the table holds an enum instead of pointers to them, and `SwitchCamera` still starts the routines itself.

With constant tables, the rules can be checked by the compiler. The first check is that each cue after the first waits longer than `kFramingSeconds`, so one timed glide has ended before the next begins. The second is that the door framing is the last cue and occurs once, because it leads to the jump. The third is that `kJumpAfterFadeSeconds` is less than `kDoorFadeSeconds`. A cue naming a framing that does not exist is also caught: the door check looks up the framings in order, and an index outside the array is not allowed in a constant expression.

I considered computing the absolute times as constants too, which would keep figures such as 23 s in the code. Nothing at run time needs them, though, and the rules concern differences between neighbouring steps rather than distances from `onStart`. Asserting the totals themselves would only make every deliberate retiming fail. I therefore let the comments name the step or the constant and drop the second counts.

I also considered folding the whole intro into a single routine. That does not work well, because `SwitchCamera` and `DelayFunctionCall` are operations that callers reach separately, and framing 2 must start its briefing however it is requested. The follow-ups have to stay attached to the framing and not to the schedule, which is why `FollowUp` lives in `kFramings` and not in `kCues`.

Take `SwitchCamera(2)` as an example. At present `k` is 1, so the glide gets `Pos2` and `Rot2`, and the `pos == 2` branch starts `briefWhenTurned`. With the tables, `framingNumbered(2)` also reads index 1, whose pointers select `Pos2` and `Rot2` and whose follow-up is `FollowUp::Briefing`, so the same routine starts with the same handle. `SwitchCamera(3)` still shows the door after starting the glide, and before it starts `openDoorWhenTurned`.

Now take a careless retiming, with `kJumpAfterFadeSeconds` set to 5.0. Under the present lines this builds, and the swap comes at 26 s, a second after the 4 s fade has ended at 25 s. Under the new lines the comparison of 5.0 with 4 is false and the build stops with a message about the swap. Similarly, a `kFramingHoldSeconds` of 0.5 now starts a new glide halfway through a one-second one, and it would be refused as well.

The bounds need care, because framing numbers start at 1 and the table at 0. The check at the top of `SwitchCamera` remains and takes its upper limit from `kFramingCount`, which is 3 for this table. A call with 0 or 4 therefore still returns before anything is looked up, and before a missing `Cam` would be reported. `framingNumbered` does no run-time check of its own, so its comment has to state the range it accepts.

The timed routine becomes a loop over `kCues`. It waits 3 s, switches to framing 2, waits 8 s, switches to 1, waits 8 s and switches to 3, which is the present sequence wait for wait. The table has static storage, so the loop's reference to a cue stays valid while the coroutine is suspended. No extra wait is introduced, so frame rounding affects the sequence as it does now.

The checks have a limit: they cover the timed sequence alone. A direct call to `SwitchCamera` during a running glide still starts a second one, as it does today, and a compile-time check cannot prevent that. Changing it would alter what callers get, which this work must not do. I also keep the strict comparison for the glides, since a wait exactly as long as the glide would put its end and the next start on the same frame, in an order I would rather not rely on.

For tests, the value lies in pinning what must not move. With the scene values set, a test should see the camera settle on framing 2, then 1, then 3, the briefing begin after the first glide, and the swap happen 23 s after `onStart` while the fade is still running. Direct calls with 1, 2 and 3 should reach their own position and angles, while 0 and 4 should leave the camera alone. The new rules need no run-time test, because the build itself evaluates them.

@@ -2,10 +2,13 @@
  * Runs the helicopter intro as a chain of routines. onStart sets the scene and starts the timed
  * framings; SwitchCamera starts a glide and returns at once, leaving a second routine to wait for
  * the turn. Framing 2 leads to the briefing, while framing 3 leads through the door and the fade
- * to the jump. The timings in the comments count from onStart and hold when the framings come from
- * DelayINCameraPositions.
+ * to the jump. kFramings says what each framing leads to and kCues when the timed ones begin; the
+ * checks below the two tables stop the build when the timings contradict each other.
  */
 #include "cinematics/camera_position.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cinematics/camera_framing.hpp"
 #include "cinematics/fader.hpp"
@@ -27,6 +30,63 @@
 constexpr double kFramingHoldSeconds = 8.0;
 constexpr double kJumpAfterFadeSeconds = 2.0;
 
+// What a glide leads to once the camera has turned.
+enum class FollowUp { None, Briefing, Door };
+
+// The scene values a framing glides to, and what comes after its glide.
+struct Framing {
+  platform::Vec3 CameraPosition::*position;
+  platform::Vec3 CameraPosition::*angles;
+  FollowUp next;
+};
+
+constexpr Framing kFramings[] = {
+    {&CameraPosition::Pos1, &CameraPosition::Rot1, FollowUp::None},
+    {&CameraPosition::Pos2, &CameraPosition::Rot2, FollowUp::Briefing},
+    {&CameraPosition::Pos3, &CameraPosition::Rot3, FollowUp::Door},
+};
+constexpr int kFramingCount = static_cast<int>(std::size(kFramings));
+
+// Framings count from 1 and the table from 0, so number 2 reads index 1. `number` must lie
+// between 1 and kFramingCount.
+constexpr const Framing& framingNumbered(int number) {
+  return kFramings[static_cast<std::size_t>(number - 1)];
+}
+
+// A timed framing, and the wait before it: from onStart for the first, else from the cue before.
+struct Cue {
+  double waitSeconds;
+  int framing;
+};
+
+constexpr Cue kCues[] = {
+    {kFirstFramingSeconds, 2},
+    {kFramingHoldSeconds, 1},
+    {kFramingHoldSeconds, 3},
+};
+
+constexpr bool glidesEndBeforeNextCue() {
+  for (std::size_t i = 1; i < std::size(kCues); ++i) {
+    if (kCues[i].waitSeconds <= kFramingSeconds)
+      return false;
+  }
+  return true;
+}
+
+// Looks up the cues' framings too, so a number outside kFramings does not compile.
+constexpr bool doorIsOnlyTheLastCue() {
+  for (std::size_t i = 0; i < std::size(kCues); ++i) {
+    const bool last = i + 1 == std::size(kCues);
+    if ((framingNumbered(kCues[i].framing).next == FollowUp::Door) != last)
+      return false;
+  }
+  return true;
+}
+
+static_assert(glidesEndBeforeNextCue(), "a timed framing starts before the last glide has ended");
+static_assert(doorIsOnlyTheLastCue(), "the door leads to the jump, so it must come once and last");
+static_assert(kJumpAfterFadeSeconds < kDoorFadeSeconds, "the skydiver swap must fall in the fade");
+
 int chosenPlayer() {
   return Nyx_GameManager::Instance().currentPlayerIndex;
 }
@@ -80,32 +140,29 @@
 }
 
 platform::Routine CameraPosition::DelayINCameraPositions() {
-  co_await platform::seconds(kFirstFramingSeconds);
-  SwitchCamera(2);  // 3 s; the briefing starts typing at 4 s
-  co_await platform::seconds(kFramingHoldSeconds);
-  SwitchCamera(1);  // 11 s
-  co_await platform::seconds(kFramingHoldSeconds);
-  SwitchCamera(3);  // 19 s; the door opens from 20 s and the jump comes at 23 s
+  // SwitchCamera does not wait for its glide, so each wait counts from the start of the last one.
+  for (const Cue& cue : kCues) {
+    co_await platform::seconds(cue.waitSeconds);
+    SwitchCamera(cue.framing);
+  }
 }
 
 void CameraPosition::SwitchCamera(int pos) {
-  // The check also guards the array index below: pos 0 would give -1, which turns into a huge
-  // size_t.
-  if (pos < 1 || pos > 3)
+  // The check also keeps framingNumbered inside its table: pos 0 would give -1, which turns into
+  // a huge size_t.
+  if (pos < 1 || pos > kFramingCount)
     return;
   platform::SceneObject* camera = required(*this, Cam, "Cam", "the camera stays where it is");
   if (camera == nullptr)
     return;
-  const platform::Vec3 positions[] = {Pos1, Pos2, Pos3};
-  const platform::Vec3 angles[] = {Rot1, Rot2, Rot3};
-  // Framings count from 1 and the arrays from 0, so pos 2 reads index 1, which is Pos2 and Rot2.
-  const auto k = static_cast<std::size_t>(pos - 1);
-  const platform::TweenHandle turn = glideToFraming(*this, *camera, positions[k], angles[k]);
+  const Framing& framing = framingNumbered(pos);
+  const platform::TweenHandle turn =
+      glideToFraming(*this, *camera, this->*framing.position, this->*framing.angles);
   // Framing 1 has no follow-up. The other two hand the rotation's handle to a routine, so the next
   // step comes after the glide without holding up the caller.
-  if (pos == 2) {
+  if (framing.next == FollowUp::Briefing) {
     startRoutine(briefWhenTurned(turn));
-  } else if (pos == 3) {
+  } else if (framing.next == FollowUp::Door) {
     setShown(*this, Door, true, "Door");
     startRoutine(openDoorWhenTurned(turn));
   }
@@ -129,18 +186,18 @@
 // once it is open. With no door, slideDoor returns ended handles, and the fade and jump still
 // follow.
 platform::Routine CameraPosition::openDoorWhenTurned(platform::TweenHandle turn) {
-  co_await turn;                                                 // 20 s: the camera faces the door
-  co_await slideDoor(*this, Door, kDoorFirstAxis, kDoorOpenX);   // 20.5 s
-  co_await slideDoor(*this, Door, kDoorSecondAxis, kDoorOpenZ);  // 21 s: covered for 4 s
+  co_await turn;  // the camera faces the door
+  co_await slideDoor(*this, Door, kDoorFirstAxis, kDoorOpenX);
+  co_await slideDoor(*this, Door, kDoorSecondAxis, kDoorOpenZ);
   fadeScreen(*this, fader, kDoorFadeSeconds);
   startRoutine(DelayINJump());
 }
 
-// Swaps the helicopter for the skydiver 2 s into the 4 s fade, so the change falls before the
-// fade's end at 25 s.
+// Swaps the helicopter for the skydiver kJumpAfterFadeSeconds into the fade. The check below kCues
+// keeps that shorter than kDoorFadeSeconds, so the change falls before the fade's end.
 platform::Routine CameraPosition::DelayINJump() {
   setShown(*this, RuntimeInst, true, "RuntimeInst");
-  co_await platform::seconds(kJumpAfterFadeSeconds);  // 23 s: the jump
+  co_await platform::seconds(kJumpAfterFadeSeconds);  // then the jump
   // The index is read again and the diver looked up afresh rather than taken from DivePlayer. The
   // chosen player must therefore stay the same throughout the intro, since onStart placed just
   // that one at the dive point.
